The first SHA hash a process computes makes libcrypto fetch a digest for every row of the algorithm table that has an OpenSSL name, although the caller wants only one. The others take time and memory that may never be used. A fetch that fails at that moment, for example when memory is short, also leaves that algorithm unavailable until the process ends. Fetch a digest only when a hash of its own algorithm is first wanted, safely from several threads, and let a later hash try again after a failed fetch. Failed fetches should leave nothing in OpenSSL's error queue.

The constructor of `FetchedDigests` does two jobs. It starts OpenSSL through `initCrypto`, and then it walks `kAlgorithms` and calls `fetch` for each row whose `openSslName` is not empty. The results go into `FDigests`, and `get` only reads them. So the price of the whole table is paid by whoever constructs the object first, whichever algorithm that caller wants.

In this program the table gives an OpenSSL name to SHA-1, SHA-256, SHA-384 and SHA-512. Take a process that only ever asks for `CALG_SHA1`, which is 0x8004. Under the present lines its first hash fetches four digests and uses one of them. The comment in `prepareOpenSsl` already says that the digests take memory an idle window does not need, and the same argument holds for the three digests this process never touches.

The second problem is what happens to a failure. If `fetch` returns null for SHA-256 in the constructor, the null is stored in `FDigests`, and `get` returns it for 0x800C from then on. Nothing in the class writes to that entry again. A short spell without memory at the first hash therefore becomes a missing algorithm for the rest of the process, even if the first hash was a SHA-1 and SHA-256 is wanted much later.

Both problems have the same cause: the fetch is tied to the construction of the shared object and not to the request for a digest. I move the fetch into the request. `get` finds the row of the id, as it does now, and then asks a small per-row object, `LazyDigest`, for its digest. That object returns the pointer it keeps, or fetches one if it keeps none.

With the new lines, the first `get(0x8004)` makes one call to `fetch` with the name "SHA1", and the other entries stay null. A second `get(0x8004)` is an atomic load and returns the same pointer. If the fetch for 0x800C fails once, `get` returns null for that call and the entry stays null, so the next `get(0x800C)` calls `fetch` again and can succeed.

Moving the fetch out of the constructor has a consequence for threads. The shared object is probably a function-local static, whose construction the language already guards, but `get` runs outside that guard. Two threads can now want the same digest at the same moment, so the entry has to be atomic. I use acquire and release ordering, so that a thread which reads the pointer also sees the digest behind it.

I considered `std::once_flag` with `std::call_once` for each row. It does not suit the second half of the job, because a call that returns normally counts as done even when the fetch inside it gave null. Retrying would mean throwing out of the callable, which is awkward in functions that are all `noexcept`. A mutex would work, but every later hash would take it merely to read a pointer.

A compare-and-exchange is enough instead. Threads that meet on an empty entry each fetch, the first one stores its pointer, and the others pass theirs to `freeMd` and use the stored one. The cost is an occasional extra fetch in a race, and the reference that a losing thread holds is given back at once. If a thread's own fetch fails while another thread's succeeds, the failing thread loads the entry again before it answers, so it does not report null when a digest is already there.

Retrying brings one side effect that matters more than before. A failed fetch normally puts entries in OpenSSL's per-thread error queue. Today that happens at most once per row, but with retries a digest that is really unavailable would add entries at each attempt, and other code that reads the queue on that thread could take them for its own. So I set a mark before the fetch and pop back to it afterwards. Errors that were in the queue before the mark stay there, which a plain clearing of the queue would not allow.

This needs two more functions from the library, `ERR_set_mark` and `ERR_pop_to_mark`. They are resolved in the same chain as the others, so a library without them counts as unusable, like one without `EVP_MD_fetch`. Both are long-standing public calls of libcrypto, so I do not expect that to turn away any library that is accepted today.

The order at exit must not change. The constructor still calls `initCrypto`, and the comment above it explains why: OpenSSL registers its clean-up before our destructor is registered, so our destructor runs first. Fetching later does not disturb this, because what counts is when the two handlers are registered and not when a digest arrives. The destructor still frees whatever the entries hold, and entries that were never wanted are null and are skipped.

When the library cannot be loaded, `FCalls` is null. Today the constructor returns early, every entry stays null and `get` answers null. Now `get` would dereference `FCalls` to fetch, so it checks the pointer first and answers null as before. It also answers null for a row with an empty `openSslName`, which keeps the present result for our own algorithms such as MD5, and for an id that no row has. The load of the library itself is a separate step, and I leave it alone.

I keep `get` a const member and make `FDigests` mutable. The visible meaning of `get` is still a lookup, and `fetchedDigests` can go on returning a const reference, so the code that creates a hash should need no change. Because the entries are atomic, the const member remains safe to call from several threads. The comments that speak of one fetch at the first hash do need new wording, including the one in `prepareOpenSsl`, which still opens only the library.

The digest values cannot change, since the same names go to the same `fetch` call, so the existing hash tests should keep passing as they are. A new test could start several threads that each create a SHA-256 hash at the same time and check that all of them get the right digest, ideally under a thread sanitizer. The retry is harder to pin down, because it needs a libcrypto whose fetch fails once. A small stand-in library with that behaviour, which counts its calls, could also check that a SHA-1 hash leads to a single fetch.

@@ -1,14 +1,16 @@
-// Hashes from OpenSSL's libcrypto through EVP, with each digest fetched once per process. The
-// library is opened when it is first wanted, not with the program: the window shows sooner, and
-// a process that never computes a SHA digest never loads it.
+// Hashes from OpenSSL's libcrypto through EVP, with each digest fetched at the first hash of its
+// algorithm and kept until exit. The library is opened when it is first wanted, not with the
+// program: the window shows sooner, and a process that never computes a SHA digest never loads it.
 #include "platform/crypt/AlgorithmTable.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -19,6 +21,8 @@
 // The calls made into libcrypto, found in the library of the major version built against.
 struct Libcrypto {
     decltype(&OPENSSL_init_crypto) initCrypto = nullptr;
+    decltype(&ERR_set_mark) markErrors = nullptr;
+    decltype(&ERR_pop_to_mark) dropErrors = nullptr;
     decltype(&EVP_MD_fetch) fetch = nullptr;
     decltype(&EVP_MD_free) freeMd = nullptr;
     decltype(&EVP_MD_get_size) mdSize = nullptr;
@@ -44,6 +48,8 @@
         return nullptr;
     }
     const bool all = resolve(library, "OPENSSL_init_crypto", calls.initCrypto) &&
+                     resolve(library, "ERR_set_mark", calls.markErrors) &&
+                     resolve(library, "ERR_pop_to_mark", calls.dropErrors) &&
                      resolve(library, "EVP_MD_fetch", calls.fetch) &&
                      resolve(library, "EVP_MD_free", calls.freeMd) &&
                      resolve(library, "EVP_MD_get_size", calls.mdSize) &&
@@ -60,41 +66,85 @@
     return loaded;
 }
 
-// Fetching an EVP_MD walks the provider's tables under a lock; doing it once keeps hash
-// creation cheap. Freed at exit, before OpenSSL's own clean-up (registered earlier).
+// One digest, fetched when it is first asked for. Fetching an EVP_MD walks the provider's
+// tables under a lock; keeping the result keeps the creation of later hashes cheap.
+class LazyDigest {
+public:
+    LazyDigest() = default;
+    LazyDigest(const LazyDigest&) = delete;
+    LazyDigest& operator=(const LazyDigest&) = delete;
+
+    // The digest libcrypto knows by NAME; null when it cannot be had now. A failure is not
+    // kept, so the next call tries again.
+    const EVP_MD* get(const Libcrypto& calls, const char* name) noexcept {
+        EVP_MD* kept = FMd.load(std::memory_order_acquire);
+        if (kept != nullptr) {
+            return kept;
+        }
+        // Repeated failures must not pile up in the thread's error queue; what was there
+        // before the mark stays.
+        calls.markErrors();
+        EVP_MD* fetched = calls.fetch(nullptr, name, nullptr);
+        calls.dropErrors();
+        if (fetched == nullptr) {
+            // Another thread may have had better luck meanwhile.
+            return FMd.load(std::memory_order_acquire);
+        }
+        // Threads that meet here have each fetched: the first one's is kept, and the others
+        // give theirs back.
+        if (FMd.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+            return fetched;
+        }
+        calls.freeMd(fetched);
+        return kept;
+    }
+
+    void release(const Libcrypto& calls) noexcept {
+        EVP_MD* md = FMd.exchange(nullptr, std::memory_order_acq_rel);
+        if (md != nullptr) {
+            calls.freeMd(md);
+        }
+    }
+
+private:
+    std::atomic<EVP_MD*> FMd{nullptr};
+};
+
+// The digests of the table's rows, those that have been wanted so far. Freed at exit, before
+// OpenSSL's own clean-up (registered earlier).
 class FetchedDigests {
 public:
     // OpenSSL registers its clean-up when it starts; starting it here, before this object's
     // own destructor is registered, makes the destructor run first at exit.
     FetchedDigests() noexcept : FCalls(openLibcrypto()) {
+        if (FCalls != nullptr) {
+            FCalls->initCrypto(0, nullptr);
+        }
+    }
+    ~FetchedDigests() {
         if (FCalls == nullptr) {
             return;
         }
-        FCalls->initCrypto(0, nullptr);
-        for (std::size_t row = 0; row < std::size(kAlgorithms); ++row) {
-            if (!kAlgorithms[row].openSslName.empty()) {
-                // The names are literals of the table, each ended by its zero.
-                FDigests[row] =
-                    FCalls->fetch(nullptr, kAlgorithms[row].openSslName.data(), nullptr);
-            }
-        }
-    }
-    ~FetchedDigests() {
-        for (EVP_MD* md : FDigests) {
-            if (md != nullptr) {
-                FCalls->freeMd(md);
-            }
+        for (LazyDigest& digest : FDigests) {
+            digest.release(*FCalls);
         }
     }
     FetchedDigests(const FetchedDigests&) = delete;
     FetchedDigests& operator=(const FetchedDigests&) = delete;
 
     const Libcrypto* calls() const noexcept { return FCalls; }
-    // The digest fetched for the row of ALGID; null when there is none.
+    // The digest for the row of ALGID, fetched now if no call has had it yet; null when the
+    // library, the row or its OpenSSL name is missing, or when the fetch fails.
     const EVP_MD* get(std::uint32_t algId) const noexcept {
+        if (FCalls == nullptr) {
+            return nullptr;
+        }
         for (std::size_t row = 0; row < std::size(kAlgorithms); ++row) {
             if (kAlgorithms[row].algId == algId) {
-                return FDigests[row];
+                // The names are literals of the table, each ended by its zero.
+                const std::string_view name = kAlgorithms[row].openSslName;
+                return name.empty() ? nullptr : FDigests[row].get(*FCalls, name.data());
             }
         }
         return nullptr;
@@ -102,7 +152,7 @@
 
 private:
     const Libcrypto* const FCalls;
-    EVP_MD* FDigests[std::size(kAlgorithms)] = {};
+    mutable LazyDigest FDigests[std::size(kAlgorithms)];
 };
 
 const FetchedDigests& fetchedDigests() noexcept {
@@ -160,8 +210,8 @@
 }
 
 void prepareOpenSsl() noexcept {
-    // The library only: its digests, fetched at the first hash, take memory an idle window
-    // does not need.
+    // The library only: its digests, each fetched at the first hash of its algorithm, take
+    // memory an idle window does not need.
     openLibcrypto();
 }
 
